The three page statements of the address list each spell out the same select, where clause and ordering. The offset of a page is worked out once for an ordinary page and again in BindList for the last page. The count also repeats the test for whether there is a where clause at all. A change to the ordering or the paging rule has to be made in several places, and missing one would make the last page disagree with the others. State each of these rules once, and keep the statement texts and paging results exactly as they are.

The functions firstPage, page and lastPage build almost the same text. Each starts with "Select * from mrv_orvik_rssurl", appends sitePart(rssid, search), and goes on with " order by dataid desc limit ". They differ only in what follows the word limit: the page size alone, an offset and a page size, or the marker "-1". Changing the sort order today means changing three literals, and the compiler would not notice if one were forgotten.

The offset rule is also written twice. The page function computes (k - 1) * pageSize and joins it to pageSize with a comma, while BindList computes (PageCount - 1) * PageSize and formats the same pair through "%1,%2". These are one rule, because the last page is simply page k with k equal to PageCount. If the two ever drifted apart, paging forward to the end and jumping straight to the end would show different rows.

The third repetition is in count. It tests rssid != 0 || !search.isEmpty() to decide whether a where clause exists, then calls sitePart, which makes that decision itself. The comment there says that without a site or search there is no where clause, so an empty result from sitePart carries the same information. Asking the result is safer than restating its conditions: a further filter in sitePart would then need no matching change in count.

I put three helpers next to sitePart in the unnamed namespace. pageLimit turns a page number and a page size into the values of the limit clause. pageStatement builds the select around a limit text it is given. completeLastPage replaces the marker that lastPage leaves behind. The three public builders then shrink to a single call that says which limit they want, and their signatures stay as the callers in the main window, the benchmark and the tests use them.

The marker deserves its own function because it is an agreement between two pieces of code. lastPage writes "limit -1" and BindList searches for it, yet the search, the offset of 6 and the replacement sit in the middle of a function that otherwise runs queries and fills a view. With completeLastPage beside pageStatement, the text and the code that depends on its form can be read together. BindList keeps only the decision that pindex == -1 asks for the completion.

I considered removing the marker altogether by letting BindList receive the site and the search and build the statement itself. That would be cleaner in isolation, but BindList takes finished statement texts, and the window, the benchmark and the tests all pass them that way. Changing that interface reaches well beyond this cleanup. I also leave firstPage with a bare page size instead of sending it through pageLimit as page 1: "limit 0,25" selects the same rows as "limit 25", but the text would differ, and the texts are meant to stay as they are.

For an ordinary page, take page(0, 3, 50) with no search. The present lines give "Select * from mrv_orvik_rssurl order by dataid desc limit 100,50 ", including the final blank. In the new lines, pageLimit(3, 50) gives "100,50", and pageStatement places it between " order by dataid desc limit " and the closing blank, so the result is identical. Formatting with arg instead of QString::number makes no difference for plain integers, and pageLimit's template contains no user text, so the placeholders are safe there.

The search text is the reason pageStatement still concatenates. A user may search for "%2" or "-1", and a chain of arg calls over the whole statement could mistake the former for a placeholder. I carry the existing comment about this over to pageStatement, since that is now where the concatenation happens. Only numbers, the limit values and the rssid in sitePart, go through arg.

The last page with the search "-1" is the delicate case. The statement then holds "-1" inside the search condition and again in "limit -1" at the end. The present code uses lastIndexOf on "limit -1", so it finds the clause at the end and not the search text. completeLastPage keeps that search and the step of 6 characters past "limit ". With a PageCount of 3 and a PageSize of 25, both versions turn the end into "limit 50,25 " and leave the search condition alone.

Two odd inputs must keep their results as well. A statement that lacks the exact text "limit -1", such as one ending in "LIMIT -1", falls back to the first "-1" found, and one without any "-1" passes through unchanged; the helper preserves both. When PageCount is 0, the offset comes out as -25 for a page size of 25, before and after the change. SQLite treats a negative offset as zero, so an empty list still runs a valid query, and I see no reason to add a special case in a cleanup.

For count, the four combinations to check are a where clause present or absent, with trailingBlank true or false. count(0) gives "Select count(*) as c from mrv_orvik_rssurl" without a blank in both versions, because the where text is empty. With a site or a search, the where text follows the table name, and one blank is appended only if trailingBlank is true. The condition becomes trailingBlank && !where.isEmpty(), which replaces the nested tests with one.

Tests should pin down texts rather than only row sets, since a refactoring like this could change a blank without changing any row. I would compare the exact strings of the three page builders, and of count with and without the blank. I would also run BindList with pindex -1 and the search "-1"; the text search tests already make that call, so it is a good guard for completeLastPage. The introductory comment also needs adjusting, because it says that BindList turns the marker into the real offset, and that step now belongs to the helper.

@@ -2,8 +2,8 @@
  * Builds the address list's SQL text and fills a view from it. The page statements and the count
  * share sitePart's where clause, so a count and its pages cover the same rows. LinkPager::BindList
  * runs a count statement and a page statement, sets TotalCount, PageCount and CurrentPage, and
- * hands each row to the view. lastPage leaves "limit -1" in its text, and BindList turns that into
- * the real offset once the count is known.
+ * hands each row to the view. lastPage leaves "limit -1" in its text, and completeLastPage turns
+ * that into the real offset once BindList knows the page count.
  */
 #include "store/LinkList.h"
 
@@ -25,6 +25,33 @@
             + searchCondition(search);
     return where;
 }
+
+// The values of the limit clause for page k, counted from 1: k=3 with page size 50 gives "100,50".
+QString pageLimit(qint64 k, int pageSize)
+{
+    return QStringLiteral("%1,%2").arg((k - 1) * pageSize).arg(pageSize);
+}
+
+// The select that every page shares, newest address first; only the limit differs.
+// Built by concatenation: a search text may itself hold "%2" or "-1".
+QString pageStatement(qint64 rssid, const QString &search, const QString &limit)
+{
+    return QStringLiteral("Select * from mrv_orvik_rssurl") + sitePart(rssid, search)
+        + QStringLiteral(" order by dataid desc limit ") + limit + QLatin1Char(' ');
+}
+
+// Replaces the "-1" that lastPage leaves as its limit with the limit of page pageCount.
+QString completeLastPage(QString statement, qint64 pageCount, int pageSize)
+{
+    // The limit clause ends the statement; a search text before it may hold "-1" too.
+    const qsizetype limit = statement.lastIndexOf(QLatin1String("limit -1"));
+    // limit+6 skips "limit " and lands on "-1". With 3 pages of 50 it becomes "limit 100,50".
+    // A statement without "limit -1" falls back to its first "-1".
+    const qsizetype at = limit >= 0 ? limit + 6 : statement.indexOf(QLatin1String("-1"));
+    if (at >= 0)
+        statement.replace(at, 2, pageLimit(pageCount, pageSize));
+    return statement;
+}
 } // namespace
 
 QString searchCondition(const QString &search, const QString &alias)
@@ -39,36 +66,29 @@
         + QStringLiteral("title,") + prefix + QStringLiteral("url)");
 }
 
-// Built by concatenation: a search text may itself hold "%2" or "-1".
 QString firstPage(qint64 rssid, int pageSize, const QString &search)
 {
-    return QStringLiteral("Select * from mrv_orvik_rssurl") + sitePart(rssid, search)
-        + QStringLiteral(" order by dataid desc limit ") + QString::number(pageSize) + QLatin1Char(' ');
+    return pageStatement(rssid, search, QString::number(pageSize));
 }
 
 QString page(qint64 rssid, qint64 k, int pageSize, const QString &search)
 {
-    // k counts from 1: k=3 with page size 50 gives "limit 100,50".
-    return QStringLiteral("Select * from mrv_orvik_rssurl") + sitePart(rssid, search)
-        + QStringLiteral(" order by dataid desc limit ") + QString::number((k - 1) * pageSize)
-        + QLatin1Char(',') + QString::number(pageSize) + QLatin1Char(' ');
+    return pageStatement(rssid, search, pageLimit(k, pageSize));
 }
 
 QString lastPage(qint64 rssid, const QString &search)
 {
-    return QStringLiteral("Select * from mrv_orvik_rssurl") + sitePart(rssid, search)
-        + QStringLiteral(" order by dataid desc limit -1 ");
+    // completeLastPage looks for this "-1".
+    return pageStatement(rssid, search, QStringLiteral("-1"));
 }
 
 QString count(qint64 rssid, bool trailingBlank, const QString &search)
 {
-    QString sql = QStringLiteral("Select count(*) as c from mrv_orvik_rssurl");
+    const QString where = sitePart(rssid, search);
+    QString sql = QStringLiteral("Select count(*) as c from mrv_orvik_rssurl") + where;
     // Without a site or search there is no where clause, and trailingBlank adds nothing.
-    if (rssid != 0 || !search.isEmpty()) {
-        sql += sitePart(rssid, search);
-        if (trailingBlank)
-            sql += QLatin1Char(' ');
-    }
+    if (trailingBlank && !where.isEmpty())
+        sql += QLatin1Char(' ');
     return sql;
 }
 
@@ -90,16 +110,8 @@
     view.showPosition(TotalCount, CurrentPage, PageCount);
 
     QString statement = Sqlstr;
-    if (pindex == -1) {
-        // The limit clause ends the statement; a search text before it may hold "-1" too.
-        const qsizetype limit = statement.lastIndexOf(QLatin1String("limit -1"));
-        // limit+6 skips "limit " and lands on "-1". With 3 pages of 50 it becomes "limit 100,50".
-        // A statement without "limit -1" falls back to its first "-1".
-        const qsizetype at = limit >= 0 ? limit + 6 : statement.indexOf(QLatin1String("-1"));
-        if (at >= 0)
-            statement.replace(at, 2,
-                              QStringLiteral("%1,%2").arg((PageCount - 1) * PageSize).arg(PageSize));
-    }
+    if (pindex == -1)
+        statement = LinkStatements::completeLastPage(statement, PageCount, PageSize);
 
     TSQLiteTable rows = db.GetTable(statement);
     // Columns are found by name, because select * returns them in the table's own order.
